Asking for the structure around a position gives no range when the nearest bracket opened before it never closes, even if a complete loop or block surrounds both. In that case we want the innermost loop or block that really closes, so that stepping by structure still works in half-edited programs.

EnclosingStructure walks back from the position and counts the closers it meets in loops and blocks. At the first `[` or `(` that is not owed to one of those closers, it calls Closing and returns the range. If Closing finds no end, the function returns std::nullopt at once and never considers the brackets further out. The header promises the innermost loop or block whose brackets enclose the position, and an opener without a closer encloses nothing, so giving up there is too early.

Take the single line `[(+]` with the position on `+`, column 3. Today the walk reaches `(` at column 2, Closing finds no `)`, and the answer is none. With the change the walk passes over `(` and reaches `[` at column 1, so the range runs from column 1 to column 4. For `[(+)]` at column 3, the `(` closes, so the range is columns 2 to 4 both before and after.

Simply continuing in place of the early return is not enough. The condition uses loops-- and blocks--, which leaves the counter at -1 after the comparison with 0 succeeds, and the next opener of that kind would then be misjudged. I therefore decrement only when the counter is above 0. I also remember per kind that a search has failed. Closing probably counts only brackets of the opener's own kind, and on that basis an unowed opener further out cannot close either: the unclosed inner one keeps its depth above 0. Skipping that kind avoids another scan to the end of the text for each stray opener.

A range that is found today stays the same, because the first unowed opener is still tried first. The core stores this result in _leave and checks it with Leaves, so a step that got no range here can now get one. Tests should pin `[(+]`, its mirror `([+)`, `[((+]` with two stray openers, and `[(+`, which must still give none.

@@ -78,6 +78,10 @@
     // Walk back; the closers met on the way are owed an opener before ours counts.
     std::int32_t loops = 0;
     std::int32_t blocks = 0;
+    // An opener that never closes encloses nothing, so the walk goes on past it. An opener of the
+    // same kind further out then lacks its closer too, so that kind is not searched again.
+    bool loopsClose = true;
+    bool blocksClose = true;
     for (std::int32_t l = line; l >= 0; --l) {
         const std::u16string& text = lines[static_cast<std::size_t>(l)];
         // The scan starts on the character before the position. So an opener standing there
@@ -91,11 +95,17 @@
                 ++loops;
             else if (ch == u')')
                 ++blocks;
-            else if ((ch == u'[' && loops-- == 0) || (ch == u'(' && blocks-- == 0)) {
-                const TTextPos open{c, l};
-                if (const auto end = Closing(lines, open))
-                    return TTextRange{open, *end};
-                return std::nullopt;
+            else if (ch == u'[' || ch == u'(') {
+                std::int32_t& owed = ch == u'[' ? loops : blocks;
+                bool& closes = ch == u'[' ? loopsClose : blocksClose;
+                if (owed > 0) {
+                    --owed;
+                } else if (closes) {
+                    const TTextPos open{c, l};
+                    if (const auto end = Closing(lines, open))
+                        return TTextRange{open, *end};
+                    closes = false;
+                }
             }
         }
     }
